When writing settings fails because the existing file cannot be read or because a value is refused, the error names only the path. Make the underlying cause available to whoever handles the error, including which key was refused and why, while the existing message and type callers catch still work.

WriteValues throws the same failure object in two quite different situations before it writes the file. If ReadLines throws, the handler catches the std::runtime_error without looking at it and throws failure, so whatever the read step said is lost. If StoredForm returns nothing for a value, the loop throws failure too, without saying which pair of the batch was at fault. The class documents the text of failure as "Unable to write to" plus the path, which suggests a permission or disk problem even when the real cause is a line break in a value.

Putting the cause into the message itself would be the obvious fix, but that text is documented for callers and should stay as it is. I prefer std::throw_with_nested(failure): the thrown object still derives from std::runtime_error and keeps the same what(), while the original exception travels inside it and can be reached with std::rethrow_if_nested. This needs the <exception> header. Moving the loop into the existing try block lets one handler serve both cases, because a refused value can simply throw its own std::runtime_error there. The handler still catches only std::runtime_error, so other exception types pass through as before.

Take a write of "a\nb" to key out in section settings. Today the caller gets failure and nothing more. With the change it gets the same message, with "[settings] out: value has a line break" nested inside. A value one byte longer than MaxValueLength gives "[settings] out: value too long" instead, and a value with both faults is reported as too long. The cause names the section and key but does not repeat the value, which may be very long or contain the line break itself.

Refusal still happens before the file is written, so none of the batch is stored. A test should pin down the unchanged outer message, the nested text for both kinds of refusal, and a batch whose second pair is the bad one, where the cause must name that second key. It should also check that an unreadable existing file yields the read error as the nested cause. ReplaceFileAtomically reports only a bool, so a failure in that step has no further cause to attach and I leave it alone.

@@ -11,6 +11,7 @@
 #include "core/util/Text.h"
 #include "core/util/TextFile.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -160,16 +161,21 @@
     std::vector<std::string> lines;
     try {
         lines = ReadLines();
+        // Each pair is inserted into the lines the earlier ones left; a refused value throws before
+        // the file is written, so none of the batch is stored.
+        for (const auto& [key, value] : values) {
+            const auto stored = StoredForm(value);
+            if (!stored) {
+                const char* const why =
+                    value.size() > MaxValueLength ? "value too long" : "value has a line break";
+                throw std::runtime_error("[" + std::string(section) + "] " + std::string(key) +
+                                         ": " + why);
+            }
+            Insert(lines, section, std::string(key) + "=" + *stored);
+        }
     } catch (const std::runtime_error&) {
-        throw failure;
-    }
-    // Each pair is inserted into the lines the earlier ones left; a refused value throws before
-    // the file is written, so none of the batch is stored.
-    for (const auto& [key, value] : values) {
-        const auto stored = StoredForm(value);
-        if (!stored)
-            throw failure;
-        Insert(lines, section, std::string(key) + "=" + *stored);
+        // The message stays the same; std::rethrow_if_nested gives the cause.
+        std::throw_with_nested(failure);
     }
     std::string text;
     // Every line, the last included, ends in CR LF.
